The smoothed detector's 450 ms and 60 ms windows are set up from 7'200'000 and 960'000, products that readers must decode before they can check or change a duration. State these durations plainly and simplify the frame arithmetic, keeping the resulting frame counts the same.

`frames_for` takes a `numerator` that is a duration in milliseconds multiplied by the 16000 Hz sample rate, and it divides by the frame size times 1000 to cancel the milliseconds. The caller therefore has to do the multiplication by hand, and the constructor needs a comment to say that 7'200'000 means 450 ms and 960'000 means 60 ms. A wrong digit in either literal would be hard to spot in review.

At 16 kHz one millisecond is exactly 16 samples, so the factor of 1000 is unnecessary. I will pass milliseconds to `frames_for`, convert them to samples with a named constant, and do one rounding-up division by `frame_size`. Numerator and denominator both shrink by the same factor of 1000, so the ceiling cannot change. I prefer this to merely naming the two large literals, because that would leave the odd unit in the helper's signature.

The clamp to 1 can also go. Rounding up a positive sample count already gives at least 1, and both calls pass a non-zero duration. The clamp would only matter for a duration of zero, which neither call uses. The division still needs a non-zero frame size, so the check that throws `std::logic_error` has to stay ahead of both calls.

With 256-sample frames, the present code computes 7'200'000 / 256'000 = 28.125 and gets 29, and 960'000 / 256'000 = 3.75 and gets 4. The new code computes 7200 / 256 and 960 / 256, which are the same quotients and round to the same 29 and 4. A 16000-sample frame is longer than both windows, and it gives 1 for each before and after, now without the clamp. Tests should pin the 256-sample counts, an exact fit such as 160 samples (45 and 6 frames), and the oversized frame, all through `prefill_frames()`, `hangover_frames()` and `onset_frames()`.

@@ -14,13 +14,14 @@
 namespace vumo::vad {
 namespace {
 
-// ceil(numerator / (frame_size x 1000)), at least 1.
-std::size_t frames_for(std::uint64_t numerator, std::size_t frame_size) {
-  // With 256-sample frames d is 256000, so 7'200'000 (450 x 16000) gives 28.125, rounded up to 29,
-  // and 960'000 gives 3.75, rounded up to 4.
-  const std::uint64_t d = static_cast<std::uint64_t>(frame_size) * 1000;
-  const std::uint64_t n = (numerator + d - 1) / d;
-  return n == 0 ? 1 : static_cast<std::size_t>(n);
+// 16 kHz audio.
+constexpr std::size_t kSamplesPerMs = 16;
+
+// Frames needed to cover `ms` milliseconds, rounded up, so any non-zero duration gives at least 1.
+std::size_t frames_for(std::size_t ms, std::size_t frame_size) {
+  // With 256-sample frames, 450 ms (7200 samples) gives 28.125, rounded up to 29, and 60 ms
+  // (960 samples) gives 3.75, rounded up to 4.
+  return (ms * kSamplesPerMs + frame_size - 1) / frame_size;
 }
 
 }  // namespace
@@ -37,9 +38,9 @@
   const std::size_t f = inner_->frame_size();
   // Must precede `frames_for`, which divides by the frame size.
   if (f == 0) throw std::logic_error("VAD frame size must be non-zero");
-  // 450 ms and 60 ms of audio at 16 kHz.
-  prefill_frames_ = hangover_frames_ = frames_for(7'200'000, f);
-  onset_frames_ = frames_for(960'000, f);
+  // Durations in milliseconds.
+  prefill_frames_ = hangover_frames_ = frames_for(450, f);
+  onset_frames_ = frames_for(60, f);
 }
 
 std::expected<VadFrame, std::string> SmoothedVad::push_frame(std::span<const float> frame) {
